The checker tests cover a live row whose index entry is missing, but not the reverse: an entry left behind for a row that is gone. An index that ignores NULLs may lack entries, and that must not excuse stale ones. Please cover that damage for a NULL key and a real key, in an index that ignores NULLs and in one that keeps them. Also cover a missing entry for a real key in an index that keeps NULLs. The file should be shown sound before and after the engine's delete, so that a reported problem can only come from the damage we make.

The helper behind this test builds one kind of damage. It updates row 100, reads the file into `bytes`, deletes the row through the engine, reads the file again into `deleted`, and copies the changed index pages from `deleted` into `bytes`. The result is a live row whose index entry is gone. The test then runs three combinations of key and `ignoreNulls` on such a file and compares the checker's answer.

That leaves the opposite damage untested here. The checker documents that leaf entries match the live rows one to one, with a single exception: rows with NULL keys may be left out of indexes that ignore NULLs. The exception runs in one direction only. A checker that relaxed it too far, for instance by skipping every comparison for NULL keys once flag 0x02 is set, would still satisfy the three cases in the table, because none of them contains an entry that points at a deleted row.

There is also a smaller hole in the table itself. The comment at the top says that a row without an entry is damage in any index when its key is not NULL, but the only case with a real key uses an index that ignores NULLs. The combination of key 123456 and an index that keeps NULLs is absent. It should give the same single problem, since neither the key nor the index qualifies for the exception.

The material for the reverse damage is already at hand, because the helper holds both states of the file. A row without an entry is the earlier file with the later index page. An entry without a row is the later file with the earlier index page. So I generalise the helper instead of writing a second one: `TKept` says which half survives, `bytes` starts as a copy of the file on that side, and `indexes` refers to the file that donates its index pages. A separate helper would repeat the page walk, the search for the definition page and the code that sets the flag.

One alternative is to swap `bytes` and `deleted` when the entry is to be kept and leave the loop alone. That is shorter, but `deleted` would then sometimes hold the file from before the delete, which invites mistakes. Naming the two states `before` and `deleted`, and keeping both constant, makes the loop readable in either direction. Only `bytes` is modified.

The loop needs some care. It now compares `before` with `deleted`, not the file being built, so the set of differing pages is the same for both values of `TKept`. The page type is still taken from `deleted`, as it is today, so the count in `taken` should be 1 for either direction and the existing expectation on it can stay. The loop bound uses the sizes of `before` and `deleted`, so every page it touches is complete in both files, whichever one `bytes` was copied from. The owning definition page is read at offset 4 of a changed data page, now from `before`, which is what `bytes` held at that point until now.

Take a NULL key with `ignoreNulls` true. Under the present lines the helper can only return the file with the live row and the index page from after the delete, and the test expects an empty list of texts. With `TKept::Row` the new lines build the same bytes and expect the same empty list. With `TKept::Entry` they start from `deleted`, put back the one index page from `before`, and the checker has to report something, because that page again holds an entry for a row that no longer exists.

Now take key 123456 with `ignoreNulls` false. The present table has no such case. The new entry in `cases` expects exactly one text containing "has no entry for the row in slot", like the other reported cases. The reverse test builds the file for this pair too, and there it expects at least one problem.

For the stale entry I do not pin a message or a number of problems. The checker's wording for that damage is something I would still have to look up, and one stale entry could reasonably be reported in more than one way. The expectation is therefore only that the list is not empty. That is weak on its own, since any unrelated defect in the file would satisfy it.

This is why the helper also has to show that its starting points are sound. It now checks the file after the update and again after the delete, and expects no problems either time. With both sides clean, a problem in the combined file comes from mixing their pages. The flag is not a likely culprit either: the case with a NULL key and an index that ignores NULLs already expects a file with that flag to pass. These two checks rest on the engine leaving a consistent file after each write, which its contract of atomic writes leads me to expect.

The loop that turns problems into texts sits inside the test today. The soundness checks need the same texts, so it becomes a small function, `Problems`, used in the helper and in both tests. When one of the soundness checks fails, the output then lists the actual problems, and the attached message says whether it was before or after the delete. The traces around the cases add the key and the kind of index.

The existing test keeps its name, its three cases and its assertions, and gains only the fourth case. The reverse damage gets a test of its own, because its expectation does not depend on the key or the flag: all four combinations must be reported. Folding it into the same table would need an extra column whose value changes what `reported` means. The comments at the top of the file and above the helper describe only the missing entry, so both have to cover the two kinds of damage.

@@ -1,11 +1,14 @@
 // What the checker accepts because Access and other readers do: an index
 // that ignores NULLs may hold no entry for a row whose key is NULL. A row
 // without an entry is still damage in an index that keeps NULLs, and in
-// any index when its key is not NULL.
+// any index when its key is not NULL. An entry whose row is gone is damage
+// whatever the key, in an index that ignores NULLs too.
 //
-// The row without an entry is made on a copy of a fixture with the engine:
-// the row's key is set, then the row is deleted, which removes its entry;
-// the index pages after the delete then go into the file as it was before.
+// Both are made on a copy of a fixture with the engine: the row's key is
+// set, then the row is deleted, which removes its entry. For a row without
+// an entry the index pages after the delete go into the file as it was
+// before; for an entry without a row the index pages from before the delete
+// go into the file after it.
 
 #include "Exception.h"
 #include "JetCheck.h"
@@ -18,16 +21,29 @@
 
 constexpr std::size_t kPage = 4096;
 
+// Which half of a row and its index entry a damaged file keeps.
+enum class TKept { Row, Entry };
+
 std::uint32_t U32(const std::string& b, std::size_t at)
 {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
            std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// A copy of compIndexTestV2003.mdb whose row 100 of Table1 (with
-// CD_AGENTE set to `key`) is live but has no entry in the table's one
-// index; `ignoreNulls` sets that index's flag 0x02.
-std::string RowWithoutEntry(const jetfixture::TScratch& scratch, const TValue& key, bool ignoreNulls)
+// The texts of the problems the checker finds in the file at `path`.
+std::vector<std::string> Problems(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const TJetProblem& p : CheckJetFile(path))
+        texts.push_back(p.Text());
+    return texts;
+}
+
+// A copy of compIndexTestV2003.mdb that keeps only one half of row 100 of
+// Table1 (with CD_AGENTE set to `key`): the live row without its entry in
+// the table's one index, or that entry without the row. `ignoreNulls` sets
+// that index's flag 0x02.
+std::string FileKeepingOnly(const jetfixture::TScratch& scratch, TKept kept, const TValue& key, bool ignoreNulls)
 {
     const std::string path = scratch.Path("cars.mdb");
     jetfixture::WriteBytes(path, jetfixture::ReadBytes(Path("compIndexTestV2003.mdb")));
@@ -37,19 +53,25 @@
         std::vector<TValue> after = o.rows.GetRow(100);
         after[ColumnIndex(o.schema, "CD_AGENTE")] = key;
         after = o.engine->Update(o.rows.Key(100), o.rows.GetRow(100), after);
-        std::string bytes = jetfixture::ReadBytes(path);
+        EXPECT_EQ(Problems(path), std::vector<std::string>()) << "before the delete";
+        const std::string before = jetfixture::ReadBytes(path);
         o.engine->Delete(o.rows.Key(100), after);
+        EXPECT_EQ(Problems(path), std::vector<std::string>()) << "after the delete";
         const std::string deleted = jetfixture::ReadBytes(path);
-        // The file with the row, but the index pages as the delete left them.
+        // The file on one side of the delete, but the index pages of the other.
+        std::string bytes = kept == TKept::Row ? before : deleted;
+        const std::string& indexes = kept == TKept::Row ? deleted : before;
         int taken = 0;
-        for (std::size_t p = 1; (p + 1) * kPage <= bytes.size() && (p + 1) * kPage <= deleted.size(); ++p) {
+        for (std::size_t p = 1; (p + 1) * kPage <= before.size() && (p + 1) * kPage <= deleted.size(); ++p) {
             const char type = deleted[p * kPage];
-            if ((type == 0x03 || type == 0x04) && bytes.compare(p * kPage, kPage, deleted, p * kPage, kPage) != 0) {
-                bytes.replace(p * kPage, kPage, deleted, p * kPage, kPage);
+            if (before.compare(p * kPage, kPage, deleted, p * kPage, kPage) == 0)
+                continue;
+            if (type == 0x03 || type == 0x04) {
+                bytes.replace(p * kPage, kPage, indexes, p * kPage, kPage);
                 ++taken;
             }
-            if (deleted[p * kPage] == 0x01 && bytes.compare(p * kPage, kPage, deleted, p * kPage, kPage) != 0)
-                tdef = U32(bytes, p * kPage + 4);
+            if (type == 0x01)
+                tdef = U32(before, p * kPage + 4);
         }
         EXPECT_EQ(taken, 1);
         jetfixture::WriteBytes(path, bytes);
@@ -90,14 +112,12 @@
         {"NULL key, index ignores NULLs", TValue(), true, false},
         {"NULL key, index keeps NULLs", TValue(), false, true},
         {"a key, index ignores NULLs", TValue::Integer(123456), true, true},
+        {"a key, index keeps NULLs", TValue::Integer(123456), false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         jetfixture::TScratch scratch;
-        const std::string path = RowWithoutEntry(scratch, c.key, c.ignoreNulls);
-        std::vector<std::string> texts;
-        for (const TJetProblem& p : CheckJetFile(path))
-            texts.push_back(p.Text());
+        const std::vector<std::string> texts = Problems(FileKeepingOnly(scratch, TKept::Row, c.key, c.ignoreNulls));
         if (c.reported) {
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_NE(texts.front().find("has no entry for the row in slot"), std::string::npos) << texts.front();
@@ -106,3 +126,15 @@
         }
     }
 }
+
+// Ignoring NULLs excuses a missing entry, never one whose row is gone.
+TEST(JetCheckAccepts, NoIndexWithAnEntryForADeletedRow)
+{
+    for (const bool ignoreNulls : {false, true})
+        for (const TValue& key : {TValue(), TValue::Integer(123456)}) {
+            SCOPED_TRACE(std::string(key.IsNull() ? "NULL key" : "a key") +
+                         (ignoreNulls ? ", index ignores NULLs" : ", index keeps NULLs"));
+            jetfixture::TScratch scratch;
+            EXPECT_FALSE(Problems(FileKeepingOnly(scratch, TKept::Entry, key, ignoreNulls)).empty());
+        }
+}
